The page charset tests repeat themselves. The tests for the setting name, the Content-Type header and the meta tag each have their own copy of the same comparison loop. The type holding their inputs is declared twice, and page text from the meta cases sits in a member called `header`. The decoding test repeats the same call five times, and a failure there does not say in words which situation broke. Please remove this repetition so that a new case is easy to add and a failure names its case. Every existing input and expected result must stay checked.

Three functions are tested here in the same way. `ParsePageCharset`, `CharsetFromContentType` and `CharsetFromMeta` each take one text and return `std::optional<PageCharset>`. For each of them the test walks a table, calls the function on the text, compares the result with the expected value and streams the text as the failure message. That loop is written out three times, and only the function name and the way the text is printed differ.

The table type is duplicated as well. `KeyValuesAreTheFiveNames` declares a local `Case` with a `std::u16string text` and an optional charset, and `ContentTypeAndMetaNameTheCharset` declares another with a `const char* header` and the same optional. The second one also serves the `metas` table, so whole HTML fragments are stored in a member named `header`. A reader of the second loop sees `CharsetFromMeta(c.header)` and has to work out that no HTTP header is involved. That name is the clearest sign that the type belongs to neither test and should have a neutral name.

`Utf8PagesKeepEveryCharacter` has a different form of the same problem. It makes five `DecodePageAs` comparisons, each with a page, a charset, a Content-Type value and an expected text, and the comments between them say what three of them are for. Two of those comments, the one about auto with a charset other than UTF-8 and the one about Auto with a header naming EUC-JP, describe the same check. None of the five carries a message, so a failure shows the expression and the two strings but not the situation being tested.

For the three readers I want one case type and one checking function at the top of the anonymous namespace. The case type is a template over the text type, because the setting name is UTF-16 and the other two inputs are bytes. The checking function takes a pointer to the reader and a reference to the table. The header declares the readers with `std::u16string_view` or `std::string_view` as their only parameter, so the compiler deduces the text type from the function pointer, and the table has to agree with it. Passing a UTF-16 table to a byte reader then fails to compile.

One alternative is to write every input as a narrow string and convert the setting names with `FromUtf8`, which would remove the need for a template. I reject it because the table contains full-width letters in `u"ｕｔｆ-8"`. In a narrow literal their bytes would depend on the compiler's execution character set, and the test would also run through a second conversion before reaching `ParsePageCharset`. Keeping the `u""` literals avoids both problems.

Another alternative is to use GoogleTest's parameterized tests. They would give each case a test of its own, but they need a fixture and an instantiation for every table, and they would change the test names. That is more machinery than three short tables need. A plain function template keeps the tables inside the tests that explain them, next to comments that remain true.

The failure message needs a little care. The UTF-16 loop streams `ToUtf8(c.text)`, while the byte loops stream the text directly. Two small overloads, one per view type, cover this difference, so each failing case still prints its own input. The reported line number will now be in the shared function for all three readers. The test name separates the setting names from the rest, and within the second test the printed input shows whether a header value or a page fragment failed, so I consider that acceptable.

Storing views instead of `std::u16string` or `const char*` is safe because every entry in these three tables is a string literal, which outlives the loop. The empty header entry becomes an empty view, which is the same argument the reader receives today. The check with 5000 spaces before a meta tag stays a separate statement. Its page is built at run time, and printing it as the input of a failed case would fill the message with spaces.

Some values show that nothing shifts. Today `u"euc-jp"` is stored as a `std::u16string`, converted to a view for `ParsePageCharset` and compared with `PageCharset::EucJp`. With the shared check the view is stored directly, and the call and the expected value are the same. Likewise, `"text/html; charset=koi8-r"` goes to `CharsetFromContentType` and must give `std::nullopt` both before and after. If it gave a charset instead, the message would still contain that header text.

The decoding test does not fit the shared type, because it has three inputs and compares text, not a charset. It gets a local table with a name, a page, a charset, a header and an expected text, followed by a single loop. For the page made of the byte-order mark, `a`, the byte FF and `b`, the present statement expects `u"a・b"` with `PageCharset::Utf8` and an empty header. The table entry holds the same four values, and a mismatch would now also print "byte-order mark and bad byte". The literal has to remain split after `\xBF` and `\xFF`, because a following `a` or `b` would otherwise be read as another hexadecimal digit.

The EUC-JP comparison with `DecodePage(euc, 0)` deserves attention, since its expected value is computed and not written out. It can be an ordinary table entry: `DecodePage` then runs while the table is being built, before the loop starts, and its result is compared with the same `DecodePageAs` call as now. The entry before it decodes the same two bytes with `PageCharset::Auto` and a header naming EUC-JP, and it still expects `u"亜"` literally. One of the two EUC-JP checks therefore keeps a fixed answer.

Because this is test code, the thing to verify is that no check is lost: the three reader tables keep all their rows, and the five decoding comparisons become five entries in the same order. The shared function needs `<cstddef>` for the array size and `<string_view>` for the views, so both should be included directly. Test names stay as they are, so any filter that selects them by name keeps working. No program code is involved, and the expectations are the ones the tests already hold.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/japanese_convert.h"
@@ -22,14 +24,27 @@
 // kUtf8Body as UTF-16 text; the emoji takes a surrogate pair here.
 const std::u16string kUtf8Text = u"絵文字 \U0001F600";
 
+// A text that may name a charset, and the charset a reader should take from it.
+template <typename Text>
+struct ReadCase {
+  Text text;
+  std::optional<PageCharset> expected;
+};
+
+// The text of a case as a failure message shows it.
+std::string Shown(std::string_view text) { return std::string(text); }
+std::string Shown(std::u16string_view text) { return ToUtf8(text); }
+
+// Checks one reader against every case of a table; a failure shows the text of its case.
+template <typename Text, std::size_t N>
+void ExpectEachRead(std::optional<PageCharset> (*read)(Text), const ReadCase<Text> (&cases)[N]) {
+  for (const ReadCase<Text>& c : cases) EXPECT_EQ(read(c.text), c.expected) << Shown(c.text);
+}
+
 TEST(PageCharsetTest, KeyValuesAreTheFiveNames) {
-  struct Case {
-    std::u16string text;
-    std::optional<PageCharset> expected;
-  };
   // Names match without regard to case and with outer spaces trimmed, but a name must be exactly
   // one of the five: "utf8" and full-width letters give nullopt.
-  const Case cases[] = {
+  const ReadCase<std::u16string_view> cases[] = {
       {u"euc-jp", PageCharset::EucJp},
       {u"Shift_JIS", PageCharset::ShiftJis},
       {u"ISO-2022-JP", PageCharset::Iso2022Jp},
@@ -39,19 +54,13 @@
       {u"latin1", std::nullopt},
       {u"ｕｔｆ-8", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParsePageCharset(c.text), c.expected) << ToUtf8(c.text);
-  }
+  ExpectEachRead(ParsePageCharset, cases);
 }
 
 TEST(PageCharsetTest, ContentTypeAndMetaNameTheCharset) {
-  struct Case {
-    const char* header;
-    std::optional<PageCharset> expected;
-  };
   // The parameter name ignores case and allows spaces around '=' and quotes around the value.
   // x-sjis counts as Shift_JIS, and an unknown charset gives nullopt rather than a default.
-  const Case headers[] = {
+  const ReadCase<std::string_view> headers[] = {
       {"text/html; charset=UTF-8", PageCharset::Utf8},
       {"text/html;charset=\"shift_jis\"", PageCharset::ShiftJis},
       {"text/html; Charset = EUC-JP", PageCharset::EucJp},
@@ -61,11 +70,11 @@
       {"", std::nullopt},
       {"text/html; charset=koi8-r", std::nullopt},
   };
-  for (const Case& c : headers) EXPECT_EQ(CharsetFromContentType(c.header), c.expected) << c.header;
+  ExpectEachRead(CharsetFromContentType, headers);
 
   // Both the meta charset attribute and the http-equiv content form count. Text that merely
   // contains "charset=" outside a meta tag does not.
-  const Case metas[] = {
+  const ReadCase<std::string_view> metas[] = {
       {"<html><head><meta charset=\"utf-8\"><title>t</title>", PageCharset::Utf8},
       {"<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">",
        PageCharset::ShiftJis},
@@ -74,7 +83,7 @@
       {"<p>charset=utf-8 in the text is not a meta</p>", std::nullopt},
       {"<meta name=\"description\" content=\"x\">", std::nullopt},
   };
-  for (const Case& c : metas) EXPECT_EQ(CharsetFromMeta(c.header), c.expected) << c.header;
+  ExpectEachRead(CharsetFromMeta, metas);
   // Only the top of the page counts.
   EXPECT_EQ(CharsetFromMeta(std::string(5000, ' ') + "<meta charset=\"utf-8\">"), std::nullopt);
 }
@@ -110,21 +119,32 @@
 }
 
 TEST(PageCharsetTest, Utf8PagesKeepEveryCharacter) {
-  EXPECT_EQ(DecodePageAs("<b>" + kUtf8Body + "</b>", PageCharset::Utf8, ""),
-            u"<b>" + kUtf8Text + u"</b>");
+  const std::string euc = "\xB0\xA1";  // 亜
+  struct Case {
+    const char* name;
+    std::string page;
+    PageCharset charset;
+    std::string header;
+    std::u16string expected;
+  };
   // The byte-order mark goes; a byte that is not UTF-8 becomes ・ as in the other charsets.
-  EXPECT_EQ(DecodePageAs("\xEF\xBB\xBF"
-                         "a\xFF"
-                         "b",
-                         PageCharset::Utf8, ""),
-            u"a・b");
-  // auto with a Content-Type charset other than UTF-8 goes the usual way.
-  const std::string euc = "\xB0\xA1";  // 亜
-  // With Auto and a header naming EUC-JP, the page is decoded as EUC-JP.
-  EXPECT_EQ(DecodePageAs(euc, PageCharset::Auto, "text/html; charset=EUC-JP"), u"亜");
-  // Choosing EucJp gives the same text as DecodePage in mode 0.
-  EXPECT_EQ(DecodePageAs(euc, PageCharset::EucJp, ""), DecodePage(euc, 0));
-  EXPECT_EQ(DecodePageAs(kUtf8Body, PageCharset::Auto, ""), kUtf8Text);
+  // Auto with a header naming EUC-JP decodes the page as EUC-JP, and choosing EucJp gives the
+  // same text as DecodePage in mode 0.
+  const Case cases[] = {
+      {"UTF-8 page", "<b>" + kUtf8Body + "</b>", PageCharset::Utf8, "",
+       u"<b>" + kUtf8Text + u"</b>"},
+      {"byte-order mark and bad byte",
+       "\xEF\xBB\xBF"
+       "a\xFF"
+       "b",
+       PageCharset::Utf8, "", u"a・b"},
+      {"Auto with EUC-JP header", euc, PageCharset::Auto, "text/html; charset=EUC-JP", u"亜"},
+      {"EucJp as DecodePage", euc, PageCharset::EucJp, "", DecodePage(euc, 0)},
+      {"Auto with valid UTF-8", kUtf8Body, PageCharset::Auto, "", kUtf8Text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodePageAs(c.page, c.charset, c.header), c.expected) << c.name;
+  }
 }
 
 }  // namespace
